When the family records contain a loop, so that a person turns up among their own ancestors, the ancestral chart keeps drawing the same people generation after generation, whether or not duplicates are flagged. Such a loop is a data mistake, and the chart should show it once instead of repeating it. When a person is met again in their own ancestry, the block should be drawn without parents, with the usual duplicate note if flagging is on. With flagging off, a person caught in a loop should get parents at most once per chart, while other shared ancestors are still drawn again in full. Vertical and horizontal charts should behave alike.

Both layouts decide in the same way whether a person gets parents. If `m_kit.IsPlaced(person)` holds and `m_style.FlagDuplicates` is on, the block gets the duplicate note and stops. Otherwise, if `deeper()` allows it, the parent family is looked up and `parentNodes` builds both parents. Only after that call returns does `m_kit.MarkPlaced(person)` run.

That order is the cause of the problem. While a person's parents are being built, the person is not yet marked. If the records lead from the parents back to the same person, `IsPlaced` still answers false, and the person is expanded a second time, then a third. The duplicate check exists to prevent this kind of repetition, but it cannot catch the one person whose subtree is still under construction.

Take a small example with flagging on: person 1 has father 2, and person 2 has father 1. Starting from 1, the present lines build 1, then 2, then 1 again, because neither is marked while the calls are still open. With a limit of four generations that gives five blocks: 1, 2, 1, 2, 1. Without a limit, only the depth guard that the builder keeps for the call stack ends it, and the user gets a very tall chart and probably a message that it is too big, with no hint that the data is wrong.

For the flagged case the cure is to mark the person before the parents are built. In the example, 1 is marked, 2 is built and marked, and the second 1 finds itself placed and takes the branch with the duplicate note. The chart has three blocks, and the last one says why the line ends there.

Moving the mark is safe for ordinary pedigrees. The only question that can get a different answer is `IsPlaced` for this same person, asked while their own ancestors are being built, and that happens only when they are among those ancestors. The comment in the vertical layout says that an ancestor reached through both sides is expanded on the father's side and flagged on the mother's. This still holds, because the father's subtree is completed before the mother's is started. The comment must change, though, since it says the mark comes after the parents.

Flagging off needs more. There, a placed person is expanded again on purpose, so the mark alone cannot stop a loop. I have to tell a shared ancestor, who should be drawn again, from a person caught in a loop, who should not. Being placed is necessary for both and does not separate them.

The most direct test would be whether the person is already on the current line of descent. The recursion does not carry that list: the node functions receive a parent `TBranchGroup`, which holds layout values but no person id. Adding a parameter or a member would change the class declaration, and a variable at file scope would make two builds share state. I would rather not do either for a rare data error.

The records can answer the question themselves. A walk up from the person through their parents either comes back to the person or runs out. I put this in a local function, `IsOwnAncestor`, which keeps a set of ids already seen so that it ends even when it meets some other loop that does not contain the person. It uses a vector of pending ids instead of recursion, so a long line adds nothing to the call stack.

The walk has a cost, so it runs only when it can matter: after `deeper()` has allowed another generation, and only for a person who is already placed. A chart in which nobody is met twice never performs it. With flagging on it never runs either, because a placed person has already taken the other branch. With flagging off, a repeated person is about to have their whole ancestry drawn again anyway, so I expect the extra lookups to be acceptable.

This rule has one consequence that I accept. With flagging off, a person in a loop gets parents at most once in the chart, not once for each side that reaches them. If both the father's and the mother's lines lead to person 1 of the example, the father's side shows 1, 2, 1 and the mother's side shows 1 alone. Repeating a faulty loop on the second side would tell the reader nothing new. An ancestor who merely sits below a loop is not part of it, so that ancestor is still expanded again, up to the point where the loop begins.

The walk and the two layouts must agree on who counts as a parent, or the walk could miss a loop that the chart draws. At present the vertical and horizontal layouts each look up the family and both spouses for themselves, in slightly different shapes. I gather that lookup in `FindParents`, which returns a small `ParentPair`, and use it in all three places. It asks for the same family and the same two spouses as before, and `Known()` is the same condition as the present `father > 0 || mother > 0`. In the vertical layout this also merges two nested conditions into one.

The geometry of a stopped block needs no special handling. In the vertical layout `boxTop` is set to `y - U` before the parents are considered, so a block without parents already has a correct box. In the horizontal layout `boxRight` starts at `right + U` and `outgoing` stays false, which is what a person with no known parents gets today. No connector is created in either case, so no line leads from the repeated block to nothing.

With flagging off, I deliberately add no note to the repeated block. The user has turned duplicate notes off, and writing one anyway would override that setting. The line simply ends at the second appearance of the person, which is enough to see the loop.

A test should use a source in which 1 and 2 are each other's fathers and build from 1 in both layouts. With flagging on it should find three person blocks and one duplicate, and with flagging off three blocks and no duplicate note. A person recorded as their own father should give two blocks. A further case should pin down the ordinary behaviour: an ancestor shared by both sides without any loop is flagged on the mother's side when flagging is on, and drawn again with parents when it is off.

@@ -5,7 +5,8 @@
  * beyond it, the mother after the father's whole subtree. Every call reports through a reference
  * how far its subtree reaches sideways, which is what keeps neighbouring subtrees apart. Placed
  * persons, the depth and the abort flag are shared by the whole recursion, so the order of
- * building affects the result.
+ * building affects the result. Faulty records can make a person their own ancestor; such a person
+ * is given parents at most once, so a loop in the data ends where it closes.
  */
 #include "ancestral_builder.h"
 
@@ -13,7 +14,57 @@
 #include "document/chart_line.h"
 #include "familydata/field_template.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace kinsheet {
+
+namespace {
+
+// The family a person is a child of and the parents the chart can draw from it; 0 where there is
+// none.
+struct ParentPair
+{
+    qint64 Family = 0;
+    qint64 Father = 0;
+    qint64 Mother = 0;
+
+    bool Known() const { return Father > 0 || Mother > 0; }
+};
+
+ParentPair FindParents(FamilySource &source, qint64 person)
+{
+    ParentPair parents;
+    parents.Family = source.FindParentFamily(person);
+    if (parents.Family != 0) {
+        parents.Father = source.FindSpouse(parents.Family, true);
+        parents.Mother = source.FindSpouse(parents.Family, false);
+    }
+    return parents;
+}
+
+// Whether the records lead from the person's parents back to the person. Each ancestor is visited
+// once, so the walk also ends when it meets a loop that the person is not part of.
+bool IsOwnAncestor(FamilySource &source, qint64 person)
+{
+    std::unordered_set<qint64> seen;
+    std::vector<qint64> pending{person};
+    while (!pending.empty()) {
+        const ParentPair parents = FindParents(source, pending.back());
+        pending.pop_back();
+        for (qint64 parent : {parents.Father, parents.Mother}) {
+            if (parent < 1)
+                continue;
+            if (parent == person)
+                return true;
+            if (seen.insert(parent).second)
+                pending.push_back(parent);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The result is null when the build is aborted before the root's branch exists. The edge is needed
 // by the recursion but has no use at the top.
@@ -197,39 +248,37 @@
 
     qint32 boxTop;
     // A person already placed gets a note instead of parents, so shared ancestors are drawn once.
-    // With the flag off, they are drawn again.
-    if (m_kit.IsPlaced(person) && m_style.FlagDuplicates) {
+    // With the flag off, they are drawn again, but a person caught in a loop of the records gets
+    // no parents a second time.
+    const bool placed = m_kit.IsPlaced(person);
+    if (placed && m_style.FlagDuplicates) {
         addDuplicateText(g, x, y, false, right);
         boxTop = y - U;
     } else {
         boxTop = y - U;
-        if (deeper()) {
+        // Marked before the parents are built, so that a person met again in their own ancestry is
+        // recognised. The father's side is built first, so an ancestor reached through both sides
+        // is expanded on the father's and flagged on the mother's.
+        m_kit.MarkPlaced(person);
+        if (deeper() && !(placed && IsOwnAncestor(m_source, person))) {
             y -= L;
-            const qint64 family = m_source.FindParentFamily(person);
-            if (family != 0) {
-                const qint64 father = m_source.FindSpouse(family, true);
-                const qint64 mother = m_source.FindSpouse(family, false);
-                if (father > 0 || mother > 0) {
-                    y -= U;
-                    // With texts ending at 60, L 30 and U 5, y is now 25: the connector spans 25
-                    // to 55, the box ends at 55, and 25 becomes the bar from which the parents'
-                    // lines start.
-                    TChartLine *line = m_kit.AddConnector(g, {x + I, y}, {x + I, y + L}, false);
-                    // The child's line always meets the block it leaves.
-                    if (line && top)
-                        top->AddJoin(line, false);
-                    bp->BarPos = y;
-                    boxTop = y + L;
-                    ++m_families;
-                    // Passing right lets the parents' width count as part of this subtree's
-                    // extent.
-                    parentNodes(father, mother, family, *bp, x, y, line, right);
-                }
+            const ParentPair parents = FindParents(m_source, person);
+            if (parents.Known()) {
+                y -= U;
+                // With texts ending at 60, L 30 and U 5, y is now 25: the connector spans 25 to
+                // 55, the box ends at 55, and 25 becomes the bar from which the parents' lines
+                // start.
+                TChartLine *line = m_kit.AddConnector(g, {x + I, y}, {x + I, y + L}, false);
+                // The child's line always meets the block it leaves.
+                if (line && top)
+                    top->AddJoin(line, false);
+                bp->BarPos = y;
+                boxTop = y + L;
+                ++m_families;
+                // Passing right lets the parents' width count as part of this subtree's extent.
+                parentNodes(parents.Father, parents.Mother, parents.Family, *bp, x, y, line, right);
             }
         }
-        // Marked after the parents are built, father's side first, so an ancestor reached through
-        // both sides is expanded on the father's and flagged on the mother's.
-        m_kit.MarkPlaced(person);
     }
     bp->Anchor = m_kit.AlignBlock(g, false, false);
     if (m_style.Boxed)
@@ -270,18 +319,19 @@
     bp->Anchor = top + I;
     qint32 boxRight = right + U;
     bool outgoing = false;
-    if (m_kit.IsPlaced(person) && m_style.FlagDuplicates) {
+    const bool placed = m_kit.IsPlaced(person);
+    if (placed && m_style.FlagDuplicates) {
         addDuplicateText(g, x, bottom, true, right);
     } else {
-        if (deeper()) {
+        // Before the parents, as in the vertical layout, so that a loop in the records is noticed.
+        m_kit.MarkPlaced(person);
+        if (deeper() && !(placed && IsOwnAncestor(m_source, person))) {
             // With right snapped to 200, L 30 and U 5, the column is 230 and the bar 235. The
             // connector then spans 205 to 235 and the box ends at 205, exactly where the line
             // begins.
             const qint32 column = SnapToGrid(m_units, {right, 0}).x + L;
-            const qint64 family = m_source.FindParentFamily(person);
-            const qint64 father = family != 0 ? m_source.FindSpouse(family, true) : 0;
-            const qint64 mother = family != 0 ? m_source.FindSpouse(family, false) : 0;
-            if (father > 0 || mother > 0) {
+            const ParentPair parents = FindParents(m_source, person);
+            if (parents.Known()) {
                 const qint32 bar = column + U;
                 TChartLine *line = m_kit.AddConnector(g, {bar, top + I}, {bar - L, top + I}, false);
                 if (line && last)
@@ -292,10 +342,9 @@
                 ++m_families;
                 // The parents start at this block's top, not below it, and push bottom down only
                 // if they reach further.
-                parentNodes(father, mother, family, *bp, bar, top, line, bottom);
+                parentNodes(parents.Father, parents.Mother, parents.Family, *bp, bar, top, line, bottom);
             }
         }
-        m_kit.MarkPlaced(person);
     }
     // The root has no line coming in, and outgoing is set only if a connector was really made.
     bp->Anchor = m_kit.AlignBlock(g, !root, outgoing);
